When the AQ panel cannot show a reply, it is left half changed. A type reply with a list position that one channel's list does not have still changes the lists and calibration boxes of the channels before it. A layout with more channels than the panel has boxes still rearranges the panel before it fails. The operator then sees a mix of old and new values. A reply that fails because of a refused list position or a missing control should leave the panel exactly as it was and raise the same error as today. Replies that fit must be shown as before.

The four display functions of the AQ panel check and write in the same loop. Each one fetches a control with `controlAt`, which raises the subscript error when the array has no such element, and writes to that control straight away. If a later channel fails, the earlier channels have already been written and nothing restores them.

`showTypes` is the clearest case, and its own comment admits that a bad reply can leave the lists partly updated. For each channel it fetches the list, throws `TrappedError::invalidPropertyValue()` if the position is not below `count()`, and otherwise calls `setCurrentIndex`. After that it writes the calibration text for the same channel. A refusal at channel i therefore comes after channels 0 to i - 1 have been changed.

Suppose every type list has three entries and all of them stand at position 0, and the reply carries position 1 for channel 0 and position 3 for channel 1. Under the present lines, channel 0 moves to position 1, its calibration box takes the new text if the reply has one, and only then does 3 >= 3 throw for channel 1. The panel now shows a new type for channel 0 and the old type for the others. With the checks done first, the same error is raised while every list still stands at position 0.

This matters beyond the display, because the type lists are also part of `AqPanelValues`, which the AQ requests take from the window. A half-applied reply could therefore feed a later request with a set of types that neither the device nor the operator chose. Leaving the panel untouched keeps what it holds consistent with the last reply that was shown completely.

`showLayout` has the same weakness, and there it causes a second fault. The loop runs over `layout.channels.size()`, and each channel writes box i and box i + `kFullScale`. With nine channels and sixteen boxes, channel 8 first reaches box 8, which is the full-scale box of channel 0, and overwrites its unit. Box 16 does not exist, so the subscript error comes only after that, when all eight real channels have already been laid out.

After the change, the nine-channel layout is refused before any button, label or box is touched. The check asks for `cmdDQ3` at index 8 first, and the panel has eight of those buttons, so `controlAt` raises the subscript error there. It is the same error that box 16 gives today. I include the button in the check because `layOutAqDqButton` probably needs it, and a failure inside that call would otherwise still come halfway through the loop.

The way I choose is to check the whole reply first and then run the writing loop as it stands. The alternative is to remember the old values and put them back in a catch block. That would need a snapshot of list positions, texts, visibility and enabled states, and restoring a list would change its selection a second time, which could set off whatever handler is attached to it. Checking first avoids this, since a refused reply never causes a write.

Another option is to clamp or skip the bad entries and show the rest. I reject it because it would hide an error that is raised today: the caller's trap would have nothing to log, and the panel would look like a complete reply. The error numbers and descriptions must stay as they are, and only the moment at which they are raised relative to the writes should move.

The order of the checks matters for `showTypes`, because it can raise two different errors. If channel 0 lacks its calibration box and channel 1 has a refused position, the subscript error comes first today. I therefore keep the check in channel order, with the list before the calibration box within each channel, so that a reply with several faults still raises the same one. In the other three displays only the subscript error comes from these checks, so their order makes no difference to the caller.

`showZeroFull` and `showDqColours` need the same treatment, although they are less exposed. Their replies have fixed sizes, sixteen texts per kind and eight colours, which match the panel, so they fail only if a control is missing from its array. Both need the same question answered, namely whether every entry that is present has a control, so one small template, `requireControls`, serves them both. It looks only at whether the optional holds a value, so a colour entry that holds false, meaning off, still counts as present, and absent entries are still not looked up.

For replies that fit, the writing loops keep their order and their conditions, so the result on the panel is unchanged. Position -1 still passes, because the comparison only refuses values at or above `count()`. An empty list still refuses position 0, as happens before communication starts. The comment in `showTypes` that describes the partial update becomes false and has to go, and the file's opening comment should state the new rule.

A test should give a type reply whose first channel is valid and whose second is out of range, expect error 380, and then verify that the first list and its calibration box are unchanged. A second test should show a nine-channel layout, expect error 9, and verify that the unit label and visibility of box 8 are as before. A reply that fits, with some entries absent, should still change just the controls it names.

@@ -1,8 +1,10 @@
 /*
  * Ties the AQ panel to the window port: a provider hands the panel's types, zero/full texts and
  * switching layout to requests, and four displays write decoded replies back. Only the optional
- * fields a reply carries change a control, so a partial reply leaves the rest as it was. The
- * lambdas hold the form by reference, so it must outlive the port's use of them.
+ * fields a reply carries change a control, so a partial reply leaves the rest as it was. A reply
+ * that the panel cannot show (a control it lacks, a list position it refuses) raises its error
+ * before any control changes, so the panel never holds half of it. The lambdas hold the form by
+ * reference, so it must outlive the port's use of them.
  */
 #include "mainwindow/aq_display.h"
 
@@ -28,6 +30,14 @@
 // Index of the full-scale boxes and unit labels of channel i: i + 8.
 constexpr int kFullScale = 8;
 
+// Raises the subscript error when an entry that the reply carries has no control to show it.
+// The displays call this, or a check of their own, before they write anything.
+template <class Control, class Value, size_t N>
+void requireControls(const QList<Control*>& controls, const std::array<std::optional<Value>, N>& entries) {
+  for (size_t k = 0; k < N; ++k)
+    if (entries[k].has_value()) controlAt(controls, static_cast<qsizetype>(k));
+}
+
 // Each channel owns boxes i and i + kFullScale, which is why the box loop is doubled. QList::value
 // gives null past the end, so a missing control leaves its entry at the default.
 AqPanelValues panelValues(const Form1& f) {
@@ -46,6 +56,8 @@
 }
 
 void showZeroFull(Form1& f, const AqZeroFullTexts& t) {
+  requireControls(f.txt_AQV, t.txt_AQV);
+  requireControls(f.txt_AQM, t.txt_AQM);
   for (int j = 0; j < 2 * kAqChannelLimit; ++j) {
     const auto k = static_cast<size_t>(j);
     if (t.txt_AQV[k]) controlAt(f.txt_AQV, j)->setText(*t.txt_AQV[k]);
@@ -53,22 +65,45 @@
   }
 }
 
-void showTypes(Form1& f, const AqTypeReply& r) {
+// Checks a type reply in channel order, the list before the calibration box: of several faults
+// the first one met decides which error is raised.
+void requireTypes(const Form1& f, const AqTypeReply& r) {
   for (int i = 0; i < kAqChannelLimit; ++i) {
     const auto k = static_cast<size_t>(i);
     if (r.ComboType2[k]) {
-      // A refused index throws after the earlier channels were already set, so a bad reply can
-      // leave the lists partly updated.
-      QComboBox* list = controlAt(f.ComboType2, i);
+      const QComboBox* list = controlAt(f.ComboType2, i);
       // A list without the entry (communication not started) refuses it.
       if (*r.ComboType2[k] >= list->count()) throw TrappedError::invalidPropertyValue();
-      list->setCurrentIndex(*r.ComboType2[k]);
     }
+    if (r.txt_AQjust[k]) controlAt(f.txt_AQjust, i);
+  }
+}
+
+void showTypes(Form1& f, const AqTypeReply& r) {
+  requireTypes(f, r);
+  for (int i = 0; i < kAqChannelLimit; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (r.ComboType2[k]) controlAt(f.ComboType2, i)->setCurrentIndex(*r.ComboType2[k]);
     if (r.txt_AQjust[k]) controlAt(f.txt_AQjust, i)->setText(*r.txt_AQjust[k]);
   }
 }
 
+// Raises the subscript error when the layout has a channel that the panel has no controls for.
+// Without this check channel 8 would reach box 8, the full-scale box of channel 0, before its own
+// box 16 turned out to be missing.
+void requireLayoutControls(const Form1& f, const AqDqLayout& layout) {
+  for (int i = 0; i < static_cast<int>(layout.channels.size()); ++i) {
+    controlAt(f.cmdDQ3, i);
+    for (const int box : {i, i + kFullScale}) {
+      controlAt(f.lbl_unit0, box);
+      controlAt(f.txt_AQV, box);
+      controlAt(f.txt_AQM, box);
+    }
+  }
+}
+
 void showLayout(Form1& f, const AqDqLayout& layout) {
+  requireLayoutControls(f, layout);
   // Channel 2 of the layout sets box 2 and box 10 alike: the same unit text, the voltage or the
   // current box shown, and both disabled.
   for (int i = 0; i < static_cast<int>(layout.channels.size()); ++i) {
@@ -95,6 +130,7 @@
 }
 
 void showDqColours(Form1& f, const AqDqColours& colours) {
+  requireControls(f.cmdDQ3, colours.on);
   // A channel absent from the reply keeps its colour. When statesRead is set, aqDqStatesReported
   // enables, only the first time, the buttons laid out as switching outputs.
   for (int i = 0; i < kAqChannelLimit; ++i)
